The catalogue test spells out its two-way comparison separately for logged lines and for printed texts, and converts the catalogue rows field by field inside its loops. A maintainer has to check by eye that both pairs run in both directions. The comparison should be stated once and the test body should read as collect, then compare. Every check and its failure message should stay as it is.

The test builds two sets from the catalogue, `lines` and `texts`, and holds them against `found.logged` and `found.printed`. Each pair needs two calls of `without` with swapped arguments: one finds what the sources have and the catalogue lacks, the other finds stale rows. That makes four nearly identical `EXPECT_THAT` statements, and a mistake in the argument order of one of them is easy to overlook. If both calls of a pair ran in the same direction, the test would still pass on matching sets, and one kind of drift would go unseen. The loops above them also carry eight `std::string` conversions, which hide the fact that they only collect rows.

I put the rule in one template, `expect_same`, which takes the found set, the set of rows and one message for each direction. `without` stays as it is, because it already expresses a one-way difference well and `expect_same` simply calls it twice. A single equality check on the two sets would be shorter, but it would lose the separate lists of unlisted and stale elements, which are what a maintainer needs after a failure. I pass both messages whole rather than building them from a word such as "logged", because the printed case has the additional ending "or not by the front end", and that hint should survive.

The conversions move into `line_of` and `text_of`. They keep the fields in the same order, which matters because `LoggedLine` and `PrintedText` are filled by position. A log row needs its module as well, since the component and the file name stand in `LogModuleRows` and not in `LogRow`. I leave the loops in the test, because they are short once the conversions have names.

As an example, suppose `found.logged` holds elements A and B while `lines` holds B and C. Today the first check lists A under "logged, but not in the catalogue", and the second lists C under "in the catalogue, but not logged". With `expect_same`, `without(found, rows)` gives A and `without(rows, found)` gives C, under the same two messages and in the same order. If both sets hold only B, both differences are empty and nothing fails, before and after. The checks remain `EXPECT_THAT`, so a failure in one direction does not stop the other.

One visible difference is that a failure now names the line inside `expect_same` and its argument names instead of the line in the test. The message still tells the four cases apart, so I accept that. The `PrintTo` functions come after the template, but the element type is a template parameter, so argument-dependent lookup at instantiation still finds them and elements print readably. No new test case is needed, since this test exercises both helpers and both instantiations of the template; the check on `found.not_followed` stays in place before the comparisons.

@@ -79,6 +79,25 @@
     return rest;
 }
 
+// Compares both ways, so an element missing from the catalogue and a stale catalogue row each fail
+// with their own message: `unlisted` for the first, `stale` for the second.
+template <class Element>
+void expect_same(const std::set<Element> &found, const std::set<Element> &rows, std::string_view unlisted,
+                 std::string_view stale) {
+    EXPECT_THAT(without(found, rows), IsEmpty()) << unlisted;
+    EXPECT_THAT(without(rows, found), IsEmpty()) << stale;
+}
+
+// The rows of the catalogue, in the form in which the sources' lines and texts are found.
+LoggedLine line_of(const LogModuleRows &module, const LogRow &row) {
+    return {std::string(module.component), std::string(module.file), std::string(level_word(row.level)),
+            std::string(row.tag), std::string(row.format)};
+}
+
+PrintedText text_of(const AnswerRow &row) {
+    return {std::string(front_end), std::string(stream_word(row.stream)), std::string(row.format)};
+}
+
 // Lets GoogleTest show a differing element readably in a failure.
 void PrintTo(const LoggedLine &line, std::ostream *out) {
     *out << line.component << ' ' << line.level << ' ' << line.file << ' ' << line.tag << " \"" << line.format << '"';
@@ -88,25 +107,18 @@
     *out << text.file << ' ' << text.stream << " \"" << text.format << '"';
 }
 
-// Compares both ways, so a line missing from the catalogue and a stale catalogue row each fail
-// with their own message.
 TEST(MessageCatalogue, HasEveryLineThatTheSourcesLogAndEveryTextThatTheyPrintAndNoOther) {
     std::set<LoggedLine> lines;
     for (const LogModuleRows &module : log_modules)
-        for (const LogRow &row : module.rows)
-            lines.insert({std::string(module.component), std::string(module.file), std::string(level_word(row.level)),
-                          std::string(row.tag), std::string(row.format)});
+        for (const LogRow &row : module.rows) lines.insert(line_of(module, row));
     std::set<PrintedText> texts;
-    for (const AnswerRow &row : front_end_rows)
-        texts.insert({std::string(front_end), std::string(stream_word(row.stream)), std::string(row.format)});
+    for (const AnswerRow &row : front_end_rows) texts.insert(text_of(row));
     const Found found = found_in_sources();
     // A call that the reader could not follow fails the test as well.
     EXPECT_THAT(found.not_followed, IsEmpty());
-    EXPECT_THAT(without(found.logged, lines), IsEmpty()) << "logged, but not in the catalogue";
-    EXPECT_THAT(without(lines, found.logged), IsEmpty()) << "in the catalogue, but not logged";
-    EXPECT_THAT(without(found.printed, texts), IsEmpty())
-        << "printed, but not in the catalogue, or not by the front end";
-    EXPECT_THAT(without(texts, found.printed), IsEmpty()) << "in the catalogue, but not printed";
+    expect_same(found.logged, lines, "logged, but not in the catalogue", "in the catalogue, but not logged");
+    expect_same(found.printed, texts, "printed, but not in the catalogue, or not by the front end",
+                "in the catalogue, but not printed");
 }
 
 }  // namespace
